When a file can't be opened or made, the explanation we give often doesn't help the user fix it. A missing, unsearchable or unwritable directory on the way yields only the system's general words, without saying which directory is at fault. A symbolic link at the name is blamed as "not followed" whatever the error was, even when its target is missing. A failed status query on a freshly opened file is reported as a wrong kind of file.

Please make the explanation name the actual obstacle and keep the system's words for permission and missing-path errors. The wording for refused links, taken names, hard links and foreign owners should stay.

zq_open_trouble turns a path and an errno value into words for the user. The log file goes through it: when the log can't be opened, its name and the error are passed in and the result is printed. So the quality of this one text decides whether a user can repair the setup or has to guess.

At present the function calls lstat on the path and looks only at what stands under the final name. If lstat fails, it goes straight to zq_error_text. That is the usual situation when a directory on the way is missing, is really a file, or may not be searched. The user then reads "No such file or directory" for a path of several parts and has to test each part by hand.

Take "logs/today/out.log" with ENOENT, where even "logs" does not exist. Today lstat fails and the answer is "No such file or directory". With the new code the directories on the way are checked from the left, "logs" is the first one that stat can't find, and the answer becomes "No such file or directory (the directory logs does not exist)". If "logs" exists and only "today" is missing, the text names "logs/today" instead.

The second weakness is the symbolic link case, which is decided before the error is looked at. Any link at the name gives "a symbolic link is there, which is not followed". That is right for ELOOP, which is what refusing to follow a link produces, and it is acceptable for EEXIST, where the link occupies a name that had to be free. It is wrong for an open that did follow the link and failed behind it. It is equally wrong for an error that has nothing to do with the link, such as too many open files.

Suppose "filter.txt" is a link whose target has been deleted, and a reading open fails with ENOENT. Reading opens probably follow links, since the rule against following them is stated for writing. The present answer claims the link is not followed, which sends the user in the wrong direction. The new answer is "No such file or directory (the symbolic link there leads to nothing)". If the link leads to a directory or a FIFO and the error is EINVAL, EISDIR or ENXIO, the text says that the link does not lead to a regular file.

The third weakness lies before the words are chosen. In keep_regular a failed fstat and a wrong file type share one branch, and that branch computes errno from info.st_mode. When fstat itself fails, its own errno is replaced by EISDIR or EINVAL, and the real cause is gone before any explanation can use it. I separate the two cases: a failed fstat keeps its errno, while a directory still gives EISDIR and any other non-regular file still gives EINVAL.

A similar loss is possible in zq_open_text_file, where close runs after a failed fdopen and may overwrite errno. The truncation branch of zq_open_own_file already saves and restores errno by hand. I put that pattern into one small helper, refuse_descriptor, which closes the descriptor, sets errno and returns -1, and I use it in all four places. In the two branches of zq_open_own_file this changes nothing for callers: they still return -1 with EPERM or with the errno of ftruncate.

For the detail itself I considered replacing the system's words entirely, as the existing texts about hard links and owners do. I prefer to keep the system's words first and put the finding in parentheses. Somebody searching a log for "Permission denied" still finds it, and if the finding is empty the text is exactly what zq_error_text gives. The link to a non-regular file is the exception, because "Invalid argument" in front would only confuse, just as it would for the existing "it is not a regular file".

The checks run after the failure, so the file system may have changed in between. For that reason each finding has to agree with the error passed in. A directory is called missing only when the error is ENOENT and stat now fails with ENOENT too, and it is called unsearchable only when the error is EACCES and the access check is refused with EACCES. A mismatch yields no detail, and the plain system text remains. I would rather say less than name an innocent directory.

Permission errors need two separate treatments. If the name does not exist and every directory on the way can be searched, EACCES means the file could not be made, so I check whether the containing directory is writable. For a name without a slash that directory is ".", and for a name directly in the root it is "/". If a regular file does exist, I report whether it may not be read, may not be written, or neither. The function does not know which access was requested, so a file that is readable but not writable gets "may not be written" even if a read was refused for some other reason; the statement is still true, and that situation should be rare.

The access check should match what an open does. Plain access tests the real user, while the ownership test in this function compares with geteuid, the effective user. I therefore use faccessat with AT_EACCESS, so that the answer agrees with the identity the open was judged by. It works on names only and opens nothing, so asking for an explanation never touches the file's contents.

Splitting the path needs a little care. The leading slash of an absolute path and the second slash of a doubled one end no directory name, so both are skipped; "a//b/x" checks "a" and then "a//b". An ENOTDIR error names the first part that exists but is not a directory. An ELOOP error raised on the way names the first directory that can't be reached, because in that case lstat on the whole path fails as well and the link texts do not apply. A null path still gets just the system's words.

The existing order of answers matters and I keep it. A link is considered first, then a non-regular file, then EEXIST, and then the two EPERM cases. The new EACCES case comes after them, so it can't take over a text given today for a taken name, for hard links or for another owner. The list of errors that point to a wrong kind of file moves into is_kind_error, because the link case now needs the same list; EEXIST stays beside it only for the direct case.

Tests should pin the texts by calling zq_open_trouble with chosen errors: a missing first and a missing second directory, a regular file used as a directory with ENOTDIR, a dangling link with ENOENT, and a link to a directory with EISDIR. A link with ELOOP and with EEXIST should still give today's sentence, and a missing file in an existing directory should still give the bare system text for ENOENT. The permission cases need a user other than root, since root is normally refused neither searching nor writing, so those tests should be skipped when geteuid returns 0.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <cstring>
+#include <string>
 #include "zqmin/file/zq_file.h"
 
 // New files and directories get every permission the umask allows, except that
@@ -19,6 +20,15 @@
 // looks like a full disk.
 static const uint64_t unknown_free_space = 16777215ULL * 65535ULL;
 
+// Closes a descriptor that is not wanted after all and returns -1, with errno
+// telling error whatever the close itself makes of it.
+static int refuse_descriptor(int descriptor, int error)
+{
+    close(descriptor);
+    errno = error;
+    return -1;
+}
+
 // Whether the descriptor (opened without waiting, so that a FIFO put where a
 // file belongs can't hold the program up) is a regular file, its status in
 // info; any other is closed, with errno telling why.
@@ -26,10 +36,13 @@
 {
     if (descriptor < 0)
         return false;
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        close(descriptor);
-        errno = error;
+    int error = 0;
+    if (fstat(descriptor, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
+        refuse_descriptor(descriptor, error);
         return false;
     }
     return true;
@@ -45,6 +58,19 @@
     if (status >= 0)
         fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK);
     return descriptor;
+}
+
+// Whether error is one that an open gives for what is not a regular file.
+static bool is_kind_error(int error)
+{
+    return error == EINVAL || error == EISDIR || error == ENXIO;
+}
+
+// Whether the system refuses this use (R_OK, W_OK or X_OK) of what is at path
+// to the effective user, the one an open is judged by.
+static bool access_refused(const char* path, int use)
+{
+    return faccessat(AT_FDCWD, path, use, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 static int access_mode(int flags)
@@ -107,18 +133,96 @@
     struct stat info = {};
     if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && (info.st_nlink != 1 || info.st_uid != geteuid())) {
         // Another name of the same file could be anywhere: it is not the program's own.
-        close(descriptor);
-        errno = EPERM;
-        return -1;
+        return refuse_descriptor(descriptor, EPERM);
     }
     descriptor = regular_only(descriptor);
-    if (descriptor >= 0 && (flags & ZQ_WRITE) && (flags & ZQ_TRUNCATE) && ftruncate(descriptor, 0) != 0) {
-        int error = errno;
-        close(descriptor);
-        errno = error;
-        return -1;
-    }
+    if (descriptor >= 0 && (flags & ZQ_WRITE) && (flags & ZQ_TRUNCATE) && ftruncate(descriptor, 0) != 0)
+        return refuse_descriptor(descriptor, errno);
     return descriptor;
+}
+
+// The system's words for error, followed by what was found to explain it (if
+// anything was).
+static zq_str explained_error(int error, const std::string& detail)
+{
+    zq_str text = zq_error_text(error);
+    if (!detail.empty())
+        text.append((" (" + detail + ")").c_str());
+    return text;
+}
+
+// Which use of the existing file at path is refused; empty when none is.
+static std::string file_trouble(const char* path)
+{
+    bool no_read = access_refused(path, R_OK);
+    bool no_write = access_refused(path, W_OK);
+    if (no_read && no_write)
+        return "the file there may be neither read nor written";
+    if (no_read)
+        return "the file there may not be read";
+    if (no_write)
+        return "the file there may not be written";
+    return std::string();
+}
+
+// The words for an open that failed with error where a symbolic link stands.
+static zq_str link_trouble(const char* path, int error)
+{
+    if (error == ELOOP || error == EEXIST)
+        return zq_str("a symbolic link is there, which is not followed");
+    // Any other error comes from behind the link, or has nothing to do with it.
+    struct stat target;
+    bool found = stat(path, &target) == 0;
+    bool missing = !found && errno == ENOENT;
+    if (error == ENOENT && missing)
+        return explained_error(error, "the symbolic link there leads to nothing");
+    if (found && !S_ISREG(target.st_mode) && is_kind_error(error))
+        return zq_str("the symbolic link there does not lead to a regular file");
+    if (error == EACCES)
+        return explained_error(error, file_trouble(path));
+    return zq_error_text(error);
+}
+
+// Why a path through this directory fails with error; empty when the directory
+// is not the cause (as far as can be told now, after the failure).
+static std::string directory_trouble(const std::string& directory, int error)
+{
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0) {
+        int cause = errno;
+        if (error == ENOENT && cause == ENOENT)
+            return "the directory " + directory + " does not exist";
+        if (error == ELOOP && cause == ELOOP)
+            return "the directory " + directory + " can't be reached";
+        return std::string();
+    }
+    if (error == ENOTDIR && !S_ISDIR(info.st_mode))
+        return directory + " is not a directory";
+    if (error == EACCES && S_ISDIR(info.st_mode) && access_refused(directory.c_str(), X_OK))
+        return "the directory " + directory + " may not be searched";
+    return std::string();
+}
+
+// What on the way to path, where nothing can be found, explains error: the
+// first directory that stops it, or the last one when nothing can be made in
+// it. Empty when the way is clear.
+static std::string way_trouble(const char* path, int error)
+{
+    std::string directory;
+    for (const char* slash = strchr(path, '/'); slash; slash = strchr(slash + 1, '/')) {
+        // The root's '/' and a doubled one end no name.
+        if (slash == path || slash[-1] == '/')
+            continue;
+        directory.assign(path, slash);
+        std::string trouble = directory_trouble(directory, error);
+        if (!trouble.empty())
+            return trouble;
+    }
+    if (directory.empty())
+        directory = path[0] == '/' ? "/" : ".";
+    if (error == EACCES && access_refused(directory.c_str(), W_OK))
+        return "nothing can be made in the directory " + directory;
+    return std::string();
 }
 
 zq_str zq_open_trouble(const char* path, int error)
@@ -126,8 +230,8 @@
     struct stat info;
     if (path && lstat(path, &info) == 0) {
         if (S_ISLNK(info.st_mode))
-            return zq_str("a symbolic link is there, which is not followed");
-        if (!S_ISREG(info.st_mode) && (error == EINVAL || error == EISDIR || error == ENXIO || error == EEXIST))
+            return link_trouble(path, error);
+        if (!S_ISREG(info.st_mode) && (is_kind_error(error) || error == EEXIST))
             return zq_str("it is not a regular file");
         if (error == EEXIST)
             return zq_str("a file of that name is there already");
@@ -135,6 +239,10 @@
             return zq_str("the file there has other names (hard links)");
         if (error == EPERM && info.st_uid != geteuid())
             return zq_str("the file there belongs to another user");
+        if (error == EACCES && S_ISREG(info.st_mode))
+            return explained_error(error, file_trouble(path));
+    } else if (path) {
+        return explained_error(error, way_trouble(path, error));
     }
     return zq_error_text(error);
 }
@@ -163,7 +271,7 @@
         return nullptr;
     FILE* file = fdopen(descriptor, "r");
     if (!file)
-        close(descriptor);
+        refuse_descriptor(descriptor, errno);
     return file;
 }
 
